Setting a value disturbs more of a settings file than it should. A line such as "a = 1" loses its indentation and the spaces around "=" as soon as its value changes. A group added to a CRLF file gets bare "\n" line ends, and so does a key added below a last line that has no line end. If the file stops right after a "\r", a key added there runs into the line above it. Changed lines should keep their spacing, and added lines should start on their own line and use the line end found at that spot, because users edit these files by hand.

The purpose of IniLines is to change a few values in somebody else's settings file and leave every other byte as it was; its header says so, and names spacing among the things to preserve. SetValue falls short of that in two ways. It throws away the layout of a line whose value it changes, and it often ignores the file's line ends when it adds lines. Both come from writing fixed text where the surrounding lines already show what is wanted.

The spacing loss comes from the assignment in the rewriting loop. SetValue builds key + '=' + value once at the top and stores it over the whole text of each line whose key matches. With the line "  a = 1 " and the new value "2", the line becomes "a=2": the indentation, both spaces around the "=" and the trailing space are gone. Setting the value to "1", which it already has, still turns the line into "a=1".

The right unit to replace is the value, not the line. I add a helper, WithValue, that finds the old value behind the first "=" and puts the new one in its place. What stands before the value and after it is copied from the line. "  a = 1 " set to "2" then gives "  a = 2 ", and setting it to "1" gives back the same bytes. The match on KeyOf stays as it is, so the same lines are selected as before.

Finding the old value needs some care. I take the text after the "=", trim it, and search for the trimmed result from that position onwards. Only whitespace can precede it there, so the first hit is the value itself. An old value that is empty would be found directly behind the "=", before any spaces, and "a = " set to "2" would come out as "a =2 ". For that case the new value goes at the end of the line instead, which gives "a = 2".

There is one input where keeping the old spaces would be wrong. A caller in the desktop icons code cuts a line at its "=" and passes the two halves as they are, so the value can arrive with a leading space of its own. If " 1" were placed behind the space that "a= 2" already has, the result would be "a=  1", one space too many. When the value differs from its trimmed form, WithValue therefore writes it directly behind the "=", and the result is "a= 1", as it is today.

I considered normalising in the other direction, by trimming the value that is passed in. That would silently change what a caller asked to have written, and a caller that puts back an earlier line would no longer get that line. Writing such a value exactly as given is the smaller promise and leaves that case alone.

The line ends are the second half. When a key is added to an existing group, the new line copies the end of the line it follows, which is right for a CRLF file. The exception is a followed line with an empty end: both lines then get "\n", whatever the rest of the file uses. For "[g]\r\na=1" and a new key b with value "2", the result today is "[g]\r\na=1\nb=2\n", a file with mixed line ends.

The lone "\r" is worse, because it damages the content. The code tests the followed line with end.isEmpty(), and a last line that stops after "\r" has the end "\r", which is not empty. So "[g]\r\na=1\r" with b added becomes "[g]\r\na=1\rb=2\r". Lines are split at "\n", so on the next read b is no key of its own, and its text has become part of the value of a. The correct question is whether the end contains a "\n", not whether it is empty.

The code for a missing group has the same weakness in a more common form. The separator, the header and the key line all come from PlainLine, which ends each of them in "\n". Adding group h with b=2 to "[g]\r\na=1\r\n" gives "[g]\r\na=1\r\n\n[h]\nb=2\n" today. With the new code it gives "[g]\r\na=1\r\n\r\n[h]\r\nb=2\r\n".

I put the rule for a missing line end into one function, CompletedEnd, and let both paths reach it through a small lambda, terminate. An end that already has its "\n" stays. A lone "\r" is completed to "\r\n", which keeps the byte that is there. An empty end takes the end of the line above, and "\n" if there is no line above. Only the last line can be unterminated, so the line above always has a usable end.

For a file with mixed ends I could instead count which end is more frequent and use that one. I prefer the neighbouring line. The present code already follows that principle for a key added to a group, it needs no scan of the whole file, and it gives the same answer wherever the ends are uniform. A missing group then uses the end of the last line for all the lines it adds, and "\n" when the file is empty.

PlainLine is declared in the header with one parameter and documented as ending in "\n", so I leave it alone and set the end afterwards. In the missing-group path a second lambda, append, does this, so that the separator, header and key line cannot differ from each other. The header is still filed in mHeaders before it is appended, so the recorded index remains its own position, and the adjustment of indices after an inserted key is not affected.

A new key is still written as key=value without spaces, even when its neighbours use them. There is no existing spacing on that line to preserve, and guessing a style from nearby lines would be a separate decision. The final line also continues to receive an end when something is put below it. For files that use "\n" and have no spaces around their keys and values, the output stays what it is now.

Tests should compare the whole of Text(), since most of these faults do not show when only Value is checked. They should cover "  a = 1 " set to a new value and to its current one, "a = " set to "2", and "a= 2" set to " 1". For line ends they should cover a key added after an unterminated line in a CRLF file, a key added after "a=1\r" and then read back through a fresh IniLines, and a missing group added to a CRLF file and to an empty one.

@@ -5,6 +5,10 @@
  * indices to walk a group's lines, from just after a header up to the next header line. Any line
  * SetValue inserts shifts the indices of the lines after it, so mHeaders must be moved along with
  * mLines.
+ *
+ * SetValue keeps to the layout it finds. A changed line keeps the spaces around its key and its
+ * value, and an added line takes the line end of the line it follows, so that a CRLF file has no
+ * bare "\n" brought into it.
  */
 #include "platform/desktops/linux/IniLines.h"
 
@@ -12,6 +16,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The "key=value" line with value in place of the one it holds. Everything around the old value
+// stays: "  a = 1 " with "2" gives "  a = 2 ".
+QByteArray WithValue(const QByteArray &line, const QByteArray &value) {
+    const qsizetype afterEquals = line.indexOf('=') + 1;
+    // A value that brings spaces of its own is written just as given; behind the spaces already
+    // there, " 1" put into "a= 2" would give "a=  1".
+    if (value != value.trimmed())
+        return line.left(afterEquals) + value;
+    const QByteArray old = line.mid(afterEquals).trimmed();
+    // Only spaces stand between the "=" and the old value, so the first match is the value itself.
+    // An empty one would match before those spaces; the new value goes after them instead.
+    const qsizetype start = old.isEmpty() ? line.size() : line.indexOf(old, afterEquals);
+    return line.left(start) + value + line.mid(start + old.size());
+}
+
+// The end a line needs before another line can follow it, given its own end and the end of the
+// line above it (empty when there is none). Lines are split at "\n" only, so a last line may have
+// the end "" or, when the text stops inside a CRLF, "\r".
+QByteArray CompletedEnd(const QByteArray &end, const QByteArray &endAbove) {
+    if (end.endsWith('\n'))
+        return end;
+    // The "\r" is kept and gets the "\n" it lacks.
+    if (end.endsWith('\r'))
+        return end + '\n';
+    return endAbove.isEmpty() ? QByteArray("\n") : endAbove;
 }
 
 } // namespace
@@ -97,7 +128,6 @@
 
 void IniLines::SetValue(const QByteArray &group, const QByteArray &headerName,
                         const QByteArray &key, const QByteArray &value) {
-    const QByteArray text = key + '=' + value;
     const std::vector<std::size_t> headers = HeadersOf(group);
     bool changed = false;
     // Each line of the key in each copy of the group is rewritten, so Value reads the new value
@@ -105,13 +135,24 @@
     for (const std::size_t header : headers) {
         for (std::size_t i = header + 1; i < mLines.size() && !mLines[i].isHeader; ++i) {
             if (KeyOf(mLines[i].text) == key) {
-                mLines[i].text = text;
+                // Only the value is exchanged; copies of the key may each be spaced differently.
+                mLines[i].text = WithValue(mLines[i].text, value);
                 changed = true;
             }
         }
     }
     if (changed)
         return;
+    // A new line has no spacing to keep, so it is written without any.
+    const QByteArray text = key + '=' + value;
+    // Makes sure the line at index is ended, so that another can go below it, and returns its end
+    // for that other line to copy. Only the last line can lack a "\n", so the line above it always
+    // has a whole line end to offer.
+    const auto terminate = [this](std::size_t index) {
+        Line &line = mLines[index];
+        line.end = CompletedEnd(line.end, index > 0 ? mLines[index - 1].end : QByteArray());
+        return line.end;
+    };
     // Only the first copy of the group gets the new key; last starts at its header, so a group
     // with only blank lines gets the key right below the header.
     if (!headers.empty()) {
@@ -122,13 +163,11 @@
                 last = i;
         }
         const std::size_t header = last;
-        Line line;
-        line.text = text;
         // The new line copies the end of the line it follows, so a CRLF file stays CRLF; when that
-        // line is the unterminated last line, both get "\n" and the key starts a line of its own.
-        line.end = mLines[header].end.isEmpty() ? QByteArray("\n") : mLines[header].end;
-        if (mLines[header].end.isEmpty())
-            mLines[header].end = "\n";
+        // line is the unterminated last line, it is ended first and the key starts a line of its
+        // own.
+        Line line = PlainLine(text);
+        line.end = terminate(header);
         mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(header) + 1, std::move(line));
         // Every header below the new line moved down by one.
         for (auto &indices : mHeaders) {
@@ -141,23 +180,29 @@
         }
         return;
     }
+    // The lines of a missing group share one end: that of the file's last line, or "\n" when the
+    // file is empty.
+    QByteArray end("\n");
+    const auto append = [this, &end](Line line) {
+        line.end = end;
+        mLines.push_back(std::move(line));
+    };
     // An unterminated last line is ended first so the header is not joined to it, and a blank
     // separator is added unless the file already ends with an empty line.
     if (!mLines.empty()) {
-        if (mLines.back().end.isEmpty())
-            mLines.back().end = "\n";
+        end = terminate(mLines.size() - 1);
         if (!mLines.back().text.trimmed().isEmpty())
-            mLines.push_back(PlainLine(QByteArray()));
+            append(PlainLine(QByteArray()));
     }
     // The new header is filed under group exactly as given; headerName is not run through the
     // decoder.
     Line header = PlainLine('[' + headerName + ']');
     header.isHeader = true;
     header.group = group;
-    // mLines.size() before the push_back is the header's own index.
+    // mLines.size() before the append is the header's own index.
     mHeaders[group].push_back(mLines.size());
-    mLines.push_back(std::move(header));
-    mLines.push_back(PlainLine(text));
+    append(std::move(header));
+    append(PlainLine(text));
 }
 
 QByteArray IniLines::Text() const {
